An event stream whose page has gone away can outlive it. While its connection is parked nothing looks at the socket, so the stream stays counted until later writes fail. With enough pages closed or reloaded in a quiet spell, a new page is refused with "too many event streams" although those readers have left.

A stream whose connection is reset should end once a frame, a keep-alive line or the regular sweep reveals it. At the stream limit, streams whose client has closed its side of the connection should be ended and give up their places. Below the limit, a client that closed only its sending side keeps its stream.

A parked stream is blind to its reader. When `read_stream` has no frames and no keep-alive line is due, it sets `suspended` and calls `MHD_suspend_connection`, and from then on the loop does not watch that socket. If the page closes, the kernel knows at once, but nothing in this code asks it. The stream stays alive, and events are still pushed to it.

The first write after the page has gone does not reveal this either. TCP accepts bytes for a peer that has closed, and the peer's kernel then answers with a reset. In `take_now` the `sendmsg` returns the full length, so the function updates `last_write` and returns true, leaving the connection parked. On the loop's side the keep-alive line goes out in the same way. The next call of `read_stream` finds nothing to send and parks the connection again. Only a second write fails, and only then can the loop end the response.

The cost shows in `start_stream`. It drops expired and closed streams, then compares `streams.size()` with `config.limits.max_streams` and answers 503 when the limit is reached. A stream whose reader left is neither expired nor closed, so it counts in full. A browser's EventSource treats an answer other than 200 as final and does not retry, so the refused page stays without events until someone reloads it.

Here is the timing with the default keep-alive interval of 10000 ms. Suppose a stream last wrote at 0 s, its page closes at 3 s, and no events are emitted. Today the line sent at about 10 s is accepted and lost, the connection is parked again, and the line at about 20 s is the one that fails. With a check before parking, the line at 10 s provokes the reset, `read_stream` sees it on its next call, and the stream ends there.

The second example is the limit itself, which is 32 by default. If 32 pages open streams and all close within a few quiet seconds, the next request finds `streams.size()` equal to 32 and gets the 503. With the new check those 32 streams are recognised as left, the size drops to 0, and the request gets its stream. If all 32 clients are still connected, none is removed and the 503 stands as it does now.

The kernel offers two different signals, and I want to keep them apart. `POLLERR` and `POLLHUP` mean that the connection is over in both directions, so nothing more can be delivered. `POLLRDHUP` also appears when the other end has merely finished sending, and a client may legally do that and go on reading. A zero-timeout `poll` returns both without consuming any data from the socket, which matters because libmicrohttpd owns the input.

So the ordinary paths act only on `POLLERR` and `POLLHUP`. Ending a stream on `POLLRDHUP` as soon as it would park would cut off a simple command-line client that closes its sending side after the request. At the limit the trade-off is different: a new page is about to be refused, and a client that has closed its side is almost certainly gone. There I accept `POLLRDHUP` too. A half-closed client that is still reading can lose its stream in that one situation, which is why the behaviour has to be stated openly.

In `read_stream` the check belongs just before the connection is parked. Returning `MHD_CONTENT_READER_END_WITH_ERROR` there is right, because there is no peer to receive a proper end of the body. The server listens on loopback, so the reset is probably back before the callback runs again. If it is late, the connection is parked as today and a later check finds it.

For a frame written directly, `take_now` can look at the socket right after the successful `sendmsg`. If the connection is over, it calls `wake_locked` and still returns true. Returning false would ask for the frame to be queued, which is pointless on a dead connection. Once woken, the loop calls `read_stream`, finds no frames and no due keep-alive line, and reaches the check before parking, which ends the response.

A connection can also be reset while it is parked, without any write from us. This happens when a client closes with unread bytes in its receive buffer. `ping_quiet_streams` already locks every live stream on each sweep, so it can wake such a connection without waiting for `quiet_until`. It needs no due time for that stream, since the loop is about to end it. The extra cost is one `poll` per parked stream and sweep, and the number of streams is bounded by the limit.

At the limit, leaving the departed streams out of the count would not be enough. Their connections would still be parked and would still receive pushes, so they also have to be closed. `EventStream::close` wakes the reader, and `wake` takes the connection's `mutex`. I therefore collect these streams under `parked_mutex` and close them after it is released, which avoids adding a new nesting of locks around `MHD_resume_connection`. The collecting helper also releases each connection's `mutex` before it returns, so `wake` cannot deadlock on it.

I considered shortening the keep-alive interval or raising the limit instead. Both only shift the point at which the refusal happens, and the first would wake the loop more often for healthy pages. Polling every stream on each new request is also unnecessary, so the wider check runs only when the limit is reached.

A few edge cases need care. The descriptor may be -1 when libmicrohttpd gives no connection info; `poll` ignores a negative descriptor, so such a stream is simply never seen as gone. The descriptor is read only under the connection's `mutex` while `alive` holds, as `take_now` already requires. A stream that is no longer alive gives up its place without its socket being touched. A stream cut after a partial chunk has been shut down in both directions, so `POLLHUP` marks it as left too.

Tests should pin down both sides. With a small `max_streams`, opening that many streams, closing the clients and opening one more must yield a stream, while the same sequence with the clients still connected must yield 503. With a clock moved by hand, a closed client's stream should end after one keep-alive interval, and a half-closed client below the limit should still receive a later event. A direct frame pushed to a closed client should also end its stream without a second push.

@@ -3,8 +3,13 @@
 // waiting stream never holds up the loop or a call. A small frame pushed while
 // the connection is parked goes straight to its socket from the pushing thread:
 // the per-second tick reaches every open page without waking the loop.
+//
+// The loop does not watch a parked socket, so a reader that leaves is looked for
+// here: before a connection is parked, after a frame written on the pushing
+// thread, at each sweep, and when a new stream finds every place taken.
 
 #include <linux/sockios.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -24,6 +29,53 @@
 // bytes were all acknowledged holds no data, and the kernel takes this much
 // whole even when memory is short, so a frame is not split.
 constexpr size_t DIRECT_FRAME_MOST = 2048;
+
+// What the socket tells of its other end, without waiting and without taking any
+// input: POLLRDHUP once that end sends no more, POLLERR or POLLHUP once the
+// connection is over both ways. Nothing for a negative descriptor.
+short hang_up(int fd)
+{
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = POLLRDHUP;
+    return poll(&watched, 1, 0) > 0 ? watched.revents : short{0};
+}
+
+// Whether nothing can reach the reader any more. A reader that only ended its
+// own sending still reads, and is not meant here.
+bool connection_over(int fd)
+{
+    return (hang_up(fd) & (POLLERR | POLLHUP)) != 0;
+}
+
+// Whether the stream's place may go to another: its connection is over, or its
+// client closed its side. A closed client looks the same as one that only ended
+// its sending until something is written to it, so this is asked only when a new
+// reader would be turned away otherwise.
+bool reader_left(StreamConnection& s)
+{
+    std::lock_guard lock(s.mutex);
+    // Once the response is gone the descriptor may be another connection's.
+    if (!s.alive) return true;
+    return (hang_up(s.fd) & (POLLRDHUP | POLLERR | POLLHUP)) != 0;
+}
+
+// Takes the streams whose reader has left out of `streams`. The caller closes
+// them once it has let go of the lock: closing wakes their connections.
+// Requires: the mutex that guards `streams` is held.
+std::vector<std::shared_ptr<StreamConnection>> take_left(
+    std::vector<std::weak_ptr<StreamConnection>>& streams)
+{
+    std::vector<std::shared_ptr<StreamConnection>> left;
+    std::erase_if(streams, [&left](const std::weak_ptr<StreamConnection>& w) {
+        auto live = w.lock();
+        if (!live) return true;
+        if (!reader_left(*live)) return false;
+        left.push_back(std::move(live));
+        return true;
+    });
+    return left;
+}
 
 ssize_t read_stream(void* cls, uint64_t, char* buf, size_t max)
 {
@@ -42,6 +94,9 @@
             for (auto& frame : *frames) s.pending += frame;
             if (s.pending.empty()) {
                 if (!s.ping_due) {
+                    // What was written last may have been answered with a reset:
+                    // parked, the connection would not learn of it.
+                    if (connection_over(s.fd)) return MHD_CONTENT_READER_END_WITH_ERROR;
                     s.suspended = true;
                     MHD_suspend_connection(s.connection);
                     return 0;
@@ -108,6 +163,10 @@
     const ssize_t sent = sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent == static_cast<ssize_t>(head.size() + frame.size() + 2)) {
         last_write = clock.monotonic_now();
+        // The socket takes a frame for a reader that has closed, and the reset
+        // comes back after it. The frame is lost with its reader; the loop, once
+        // woken, ends the stream instead of parking it again.
+        if (connection_over(fd)) wake_locked();
         return true;
     }
     // Nothing went out: the loop sends the frame once the socket takes it, or
@@ -129,6 +188,8 @@
     const MHD_ConnectionInfo* info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_CONNECTION_FD);
     s->fd = info ? info->connect_fd : -1;
     s->chunked = request.http_1_1 && s->fd >= 0;
+    // Streams that gave up their place to this one.
+    std::vector<std::shared_ptr<StreamConnection>> left;
     {
         std::lock_guard lock(parked_mutex);
         if (stopping) return queue_reply(c, text_reply(503, "the program is stopping"));
@@ -137,6 +198,9 @@
             auto live = w.lock();
             return !live || live->stream->closed();
         });
+        // Nor do those whose reader left while they were parked, which nothing
+        // has noticed yet.
+        if (streams.size() >= config.limits.max_streams) left = take_left(streams);
         if (streams.size() >= config.limits.max_streams)
             return queue_reply(c, text_reply(503, "too many event streams"));
         // Registered before the headers go out, so a reader that has seen them
@@ -144,6 +208,8 @@
         s->stream = config.events->open(window_arg ? window_arg : DEFAULT_WINDOW);
         streams.push_back(s);
     }
+    // Closing wakes each parked connection, and the loop ends its response.
+    for (auto& gone : left) gone->stream->close();
     s->stream->set_reader(s);
     auto* holder = new std::shared_ptr<StreamConnection>(s);
     MHD_Response* response =
@@ -176,6 +242,12 @@
     for (auto& s : live) {
         std::lock_guard lock(s->mutex);
         if (!s->alive) continue;
+        if (s->suspended && connection_over(s->fd)) {
+            // Reset while it was parked: the loop ends it, and no keep-alive line
+            // falls due on it any more.
+            s->wake_locked();
+            continue;
+        }
         const auto quiet_until = s->last_write + every;
         if (s->suspended && now >= quiet_until) {
             s->ping_due = true;
